ReadExposureTime gives 0 for every TIFF, JPEG and PNG frame, even when the camera's exposure time is stored in the file's Exif data. Calibration asks for the exposure of image and dark files, so frames saved in these formats count as having an unknown exposure. Return the Exif exposure time in seconds for such files, whether the numbers are stored in little-endian or big-endian order. Files without a usable value must still give 0, damaged ones included. XISF, FITS and camera raw files keep their present results, and ReadHeaderKeywords stays as it is.

ReadExposureTime knows two sources today. A file that is not XISF but has a camera raw name goes to ReadRawExposure, and everything else goes to ReadHeaderKeywords, whose list is then searched. That list is only filled for XISF files and FITS names; the header says the function returns false for other files. A TIFF, JPEG or PNG therefore ends with an empty list and an exposure of 0, whatever the file contains.

That matters because the raster formats are ordinary input here. The calibration code calls ReadExposureTime on a path, and the image set calibration calls it on the image path. Both probably use the value to decide whether a dark or flat dark suits a frame. I have not checked how they treat 0, but an unknown exposure can at best switch that decision off.

The information is usually in the file. Cameras write an Exif block, and that block is a small TIFF structure: a byte order mark, the number 42, and the offset of a first directory of 12-byte entries. The first directory links to an Exif directory, where tag 0x829A holds the exposure time as a fraction of two 32-bit numbers. A TIFF file is such a structure from byte 0, a JPEG carries one in an APP1 segment, and a PNG carries one in an eXIf chunk.

One alternative is to let ReadHeaderKeywords produce an EXPTIME entry for raster files. I reject it, because its declared contract is false for anything that is neither XISF nor FITS, and the tests check exactly that on a text file. Another is to ask Qt, since QImage is already in use. Its text metadata does not reliably expose Exif fields, and it would mean decoding a whole picture to obtain one number. A small reader in the anonymous namespace needs only the standard library and touches a few bytes of the file.

The base is one function, ReadBlockNumber, which reads an unsigned number of up to four bytes at an offset within a TFileBlock. The block knows where it starts in the file, how long it is and which byte order it uses. Both container formats store their lengths in big-endian order, so the same function walks JPEG segments and PNG chunks with a block that covers the whole file. It seeks instead of loading the file, because a TIFF may place its directory after many megabytes of samples.

Bounds are the main risk, since all offsets come from the file. ReadBlockNumber refuses any range that does not end within the block, and offsets are computed in 64 bits, so a 32-bit offset near its maximum cannot wrap around. A directory may claim 65535 entries, but the search stops at the first entry outside the block. The segment and chunk walks always move forward, so they end as well.

The kind of file is decided from its first four bytes and not from the extension. A JPEG named .tif then still gives its exposure, and a BMP or a text file falls through to the byte order test and gives 0. For TIFF I accept only version 42, because BigTIFF lays its directories out differently and reading them with 12-byte entries would produce nonsense.

Inside the TIFF structure the Exif directory is searched first. If it is missing or has no positive exposure, the first directory itself is searched, because some TIFF writers place the tag there. I do not check the type of the link entry: writers use either the LONG or the IFD type for it, and both hold a 4-byte offset. The exposure entry must have type 5, the unsigned fraction; any other type would make the two numbers meaningless. A denominator of 0 gives 0, so no infinity can reach a caller.

As an example, take a JPEG that starts FF D8 FF E1 00 50, followed by "Exif", two zero bytes and a little-endian block. The segment lies at offset 2 and its length is 80, so the block starts at byte 12 and is 72 bytes long. If the exposure entry points to the numbers 1 and 250, the present function returns 0, because no keyword list exists for a JPEG. The new path returns 1 / 250, which is 0.004.

A TIFF dark of half a minute behaves the same way. Its fraction is 30 over 1, and a big-endian file stores the numerator as 00 00 00 1E. Today the result is 0; with the new path it is 30. If the same file has 30 over 0, the result is 0 both before and after.

In ReadExposureTime the order of the tests becomes that of the loader: the XISF signature, then the camera raw names, then the FITS names, then raster. An XISF file under any name still goes to the keyword list, and so does a FITS name. The raw branch keeps its conversion of NaN to 0. Several raw formats are TIFF structures themselves, so an Exif fallback for them is tempting when LibRaw gives nothing. I leave it out, since it would change the results for raw files.

Failure stays quiet, as before. A missing file makes tellg return -1 and the result is 0. The streams have no exception mask set, so a truncated segment merely makes a read fail, and that also ends in 0. No buffer is sized from a number in the file, so damaged input cannot trigger a large allocation.

One consequence needs a look in the callers. A double computed from the fraction may differ in its last digits from the exposure LibRaw gives for the same shutter time, 1/3 s for instance. A comparison between a JPEG and a raw dark therefore needs some tolerance, and I still have to check that the calibration code has one. The comment on ReadExposureTime in the header names only LibRaw and the two keywords, so it should mention Exif when that header is next changed.

Tests should build small files byte by byte: a TIFF in each byte order, a JPEG with another segment ahead of the Exif one, and a PNG whose eXIf chunk follows the image data. Each should give the exact quotient. The zero cases are a denominator of 0, a wrong entry type, a directory offset beyond the block, a JPEG cut off within its segment, and a plain file without Exif. One more case should place the tag only in the first directory, and one should confirm that ReadHeaderKeywords still returns false for a JPEG with Exif data.

@@ -4,7 +4,9 @@
  * file, demosaics where a pattern allows it, and hands over its result only when it succeeds.
  * Raster files pass through a TVexoCaptureImage, which holds 16-bit planes and, for palette
  * images, a temporary index plane that ResolvePalette turns into colours. Keywords of XISF and
- * FITS files are brought to one list of "NAME=value" entries, which ReadExposureTime searches.
+ * FITS files are brought to one list of "NAME=value" entries, which ReadExposureTime searches. For
+ * TIFF, JPEG and PNG files it takes the exposure time from the Exif data instead, reading only the
+ * few bytes it needs and never decoding the picture.
  */
 #include "imageio/VexoImageLoad.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,24 @@
 // Smallest width and height that the XISF and camera raw fronts accept.
 constexpr int kMinimumSize = 16;
 constexpr char kTooSmall[] = "The image is too small.";
+
+// First bytes of the files that may hold Exif data, read as big-endian numbers.
+constexpr std::uint32_t kJpegStart = 0xFFD8;
+constexpr std::uint32_t kPngStart = 0x89504E47;
+constexpr std::uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+
+// JPEG markers and the PNG chunk type that matter for finding the Exif data.
+constexpr std::uint32_t kJpegFill = 0xFFFF;
+constexpr std::uint32_t kJpegApp1 = 0xFFE1;
+constexpr std::uint32_t kJpegScan = 0xFFDA;
+constexpr std::uint32_t kExifName = 0x45786966;      // "Exif"
+constexpr std::uint32_t kPngExifChunk = 0x65584966;  // "eXIf"
+
+// Tags and the value type of the TIFF directories that lead to the exposure time.
+constexpr std::uint32_t kTagExifDirectory = 0x8769;
+constexpr std::uint32_t kTagExposureTime = 0x829A;
+constexpr std::uint32_t kTypeRational = 5;
 
 // A number with "." as decimal separator; 0 when unparsable.
 double ParseNumber(const std::string& text) {
@@ -42,6 +63,25 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The whole text must be a number: "30 s" gives 0, not 30.
   return !s.empty() && error == std::errc() && end == s.data() + s.size() && std::isfinite(value) ? value : 0;
+}
+
+// A range of bytes of an open file, with the byte order of the numbers in it.
+struct TFileBlock {
+  std::ifstream& File;
+  std::uint64_t Start = 0, Size = 0;
+  bool BigEndian = false;
+};
+
+// The unsigned number in the count (1 to 4) bytes at offset of the block; false when they do not
+// lie within it or cannot be read.
+bool ReadBlockNumber(const TFileBlock& block, std::uint64_t offset, size_t count, std::uint32_t& value) {
+  std::uint8_t bytes[4] = {};
+  if (offset + count > block.Size) return false;
+  block.File.seekg(std::streamoff(block.Start + offset));
+  if (!block.File.read(reinterpret_cast<char*>(bytes), std::streamsize(count))) return false;
+  value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[block.BigEndian ? i : count - 1 - i];
+  return true;
 }
 
 bool TooSmall(const TDoubleImage& plane) { return Width(plane) < kMinimumSize || Height(plane) < kMinimumSize; }
@@ -125,6 +165,90 @@
   // The file ended before an END card. Entries found so far stay in the list, and ReadExposureTime
   // still uses them.
   return false;
+}
+
+// Offset of the entry with the given tag in the TIFF directory at directory; 0 when there is none.
+std::uint64_t FindTiffEntry(const TFileBlock& block, std::uint32_t directory, std::uint32_t tag) {
+  std::uint32_t count = 0, found = 0;
+  if (!ReadBlockNumber(block, directory, 2, count)) return 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4), value or its offset (4).
+    const std::uint64_t entry = std::uint64_t(directory) + 2 + 12 * std::uint64_t(i);
+    if (!ReadBlockNumber(block, entry, 2, found)) return 0;
+    if (found == tag) return entry;
+  }
+  return 0;
+}
+
+// The exposure time in seconds that a TIFF directory holds itself; 0 without a usable one.
+double DirectoryExposure(const TFileBlock& block, std::uint32_t directory) {
+  const std::uint64_t entry = FindTiffEntry(block, directory, kTagExposureTime);
+  std::uint32_t type = 0, at = 0, numerator = 0, denominator = 0;
+  if (entry == 0 || !ReadBlockNumber(block, entry + 2, 2, type) || type != kTypeRational) return 0;
+  // A fraction takes eight bytes and does not fit into the entry, which gives its offset instead.
+  if (!ReadBlockNumber(block, entry + 8, 4, at) || !ReadBlockNumber(block, at, 4, numerator) ||
+      !ReadBlockNumber(block, std::uint64_t(at) + 4, 4, denominator))
+    return 0;
+  return denominator == 0 ? 0 : double(numerator) / denominator;
+}
+
+// The exposure time of a TIFF structure: a whole TIFF file or the Exif data of another file.
+double TiffExposure(TFileBlock block) {
+  std::uint32_t order = 0, version = 0, first = 0, exif = 0;
+  if (!ReadBlockNumber(block, 0, 2, order) || (order != kTiffLittleEndian && order != kTiffBigEndian)) return 0;
+  block.BigEndian = order == kTiffBigEndian;
+  // Version 43 is BigTIFF, whose directories have another layout.
+  if (!ReadBlockNumber(block, 2, 2, version) || version != 42 || !ReadBlockNumber(block, 4, 4, first)) return 0;
+  const std::uint64_t link = FindTiffEntry(block, first, kTagExifDirectory);
+  const double t = link != 0 && ReadBlockNumber(block, link + 8, 4, exif) ? DirectoryExposure(block, exif) : 0;
+  // Some writers put the tag straight into the first directory.
+  return t > 0 ? t : DirectoryExposure(block, first);
+}
+
+double JpegExposure(const TFileBlock& file) {
+  std::uint32_t marker = 0, length = 0, name = 0;
+  std::uint64_t at = 2;
+  // The Exif segment stands before the compressed picture, so the walk ends at the first scan.
+  while (ReadBlockNumber(file, at, 2, marker) && marker >= 0xFF00 && marker != kJpegScan) {
+    if (marker == kJpegFill) {
+      ++at;
+      continue;
+    }
+    if (!ReadBlockNumber(file, at + 2, 2, length)) return 0;
+    // The length counts its own two bytes; "Exif" and two more bytes precede the TIFF structure.
+    // XMP data also uses APP1, under another name.
+    if (marker == kJpegApp1 && length > 8 && ReadBlockNumber(file, at + 4, 4, name) && name == kExifName)
+      return TiffExposure({file.File, at + 10, length - 8, false});
+    at += 2 + std::uint64_t(length);
+  }
+  return 0;
+}
+
+double PngExposure(const TFileBlock& file) {
+  std::uint32_t length = 0, type = 0;
+  std::uint64_t at = 8;
+  // The chunk may also follow the picture data, so the walk goes on to the end of the file.
+  while (ReadBlockNumber(file, at, 4, length) && ReadBlockNumber(file, at + 4, 4, type)) {
+    if (type == kPngExifChunk) return TiffExposure({file.File, at + 8, length, false});
+    // Length, type and checksum take four bytes each and are not part of the length.
+    at += 12 + std::uint64_t(length);
+  }
+  return 0;
+}
+
+// The exposure time in seconds from the Exif data of a TIFF, JPEG or PNG file, recognised by its
+// first bytes; 0 for other files and without a usable value.
+double ReadExifExposure(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (!file || size <= 0) return 0;
+  const TFileBlock whole{file, 0, std::uint64_t(size), true};
+  std::uint32_t start = 0;
+  if (!ReadBlockNumber(whole, 0, 4, start)) return 0;
+  if (start == kPngStart) return PngExposure(whole);
+  if (start >> 16 == kJpegStart) return JpegExposure(whole);
+  return TiffExposure(whole);
 }
 
 TVexoRawImage FromRonchi(TRonchiRawImage&& raw) {
@@ -398,11 +522,15 @@
 }
 
 double ReadExposureTime(const std::string& path) {
-  // The signature is tested first, as in LoadImageFile, so both agree on the kind of file.
-  if (!IsXisfFile(path) && IsCameraRawFileName(path)) {
-    const double t = ReadRawExposure(path);
-    // LibRaw's unknown is NaN, while callers of this function expect 0.
-    return std::isnan(t) ? 0 : t;
+  // The tests come in the order of LoadImageFile, so both agree on the kind of file.
+  if (!IsXisfFile(path)) {
+    if (IsCameraRawFileName(path)) {
+      const double t = ReadRawExposure(path);
+      // LibRaw's unknown is NaN, while callers of this function expect 0.
+      return std::isnan(t) ? 0 : t;
+    }
+    // What is left without a FITS name is a raster file, which has no keyword list.
+    if (!IsFitsFileName(path)) return ReadExifExposure(path);
   }
   std::vector<std::string> list;
   ReadHeaderKeywords(path, list);
